The outline code decides how a record is shown in two separate steps: one chain of tests picks the symbol kind, and a later condition works out from that kind whether the text or the km leads. The section being read is likewise spread over a symbol, a separate end position and a closing step that has to run in two places. Adding a record to the outline, or touching section handling, means keeping those pieces in agreement by hand. Each outlined record should be described in one place, and an open section should carry its own extent. The resulting outline must stay exactly the same.

The function `record_symbol` settles what a record looks like in two steps that are linked only by convention. First an if-chain compares `e.record` with the station, signal, caption and curve records and sets `s.kind`, with `std::nullopt` for anything else. A few lines later a second condition asks whether `s.kind` is `kStation` or `kCaption`, because those two are shown by their text. The first step is a lookup written as control flow, and the second recovers from the result a fact that belonged in the same lookup.

The cost appears as soon as someone adds a fifth record. They have to extend the chain, then notice the later condition and decide whether the new kind belongs there. If they miss it, nothing fails to compile: a record that should be shown by its text quietly takes the other branch. The comment saying that each of the four records has its position first is a third thing to keep true, and it sits away from any list of those records.

The section handling in `document_symbols` has a similar shape. An open section is an optional `section` plus a separate `section_end`, and neither is complete until `close_section` joins them, pushes the symbol into `out` and resets the optional. That lambda has to run at each header and once more after the loop. Forgetting the last call would lose the final section with all its children, and the only guard against that is remembering it.

For the records I want a small table in which each row holds the record, its `SymbolKind` and a flag saying whether the text leads. `record_symbol` asks for the row once, returns `std::nullopt` if there is none, copies the kind and later reads the flag instead of testing kinds again. The remark about the position being the first field moves next to the table, where whoever adds a row will read it, and it no longer counts the records.

I considered a switch over `SymbolKind` that answers whether a kind is shown by text. It would remove the two-way comparison but keep two places to update, so it does not address the cause. Putting the flag into `RecordSpec` would be wrong in another way: that table describes what the compiler reads, and how an editor outlines a record is no concern of the compiler. The rule belongs beside the outline code.

One detail decides where the table lives. The names in `records` are declared as `extern const RecordSpec&`, so they are references defined in another translation unit. A table at namespace scope that takes their addresses could be initialised before those references are, since the order between translation units is not fixed. A function-local static is initialised on the first call, which in practice comes long after start-up, and its initialisation is thread-safe. A short comment should say why it is local, because otherwise someone will be tempted to hoist it.

For the sections, the simplest model is to put the section into `out` when its header is met and keep a pointer to it. Its range is set from the header at once and extended as later items arrive, so the section is complete after every step and there is nothing left to close. `DocumentSymbol` already has `last_line` and `last_column`, so the current end can be read from the symbol itself and `section_end` has no reason to exist. This relies on `set_range` storing the `End` it receives in those two members, which is what their declarations describe, and I should confirm that before depending on it.

A pointer into a vector needs justification, since growth invalidates it. While a section is open, records go to `section->children`, not to `out`. The only thing that then grows `out` is the next header, and that same statement replaces the pointer with the address of the new element. Before the first header the pointer is null and records go directly into `out`, just as they do today while the optional is empty. An index would also be safe, but it would need a separate way to say that no section is open.

The comparison helper can become simpler too. Today `later` returns a bool, and both users follow it with an assignment that computes the same `end_of` a second time. If `later` returns the later of the two places, the loop over a record's values becomes a single assignment, and the section update has the same form. On a tie in line and column the two places are equal, so it makes no difference which one comes back.

Take a header `[curve]` at line 1, column 1, 7 bytes long, followed on line 2 by a curve record whose last value starts at column 7 and spans 4 bytes. Under the present code `section_end` begins as line 1, column 8, moves to line 2, column 11, and reaches the symbol only when `close_section` runs after the loop. Under the new code the section is in `out` from the header on, ending at line 1, column 8, and the record then extends it to line 2, column 11. The final section is the same in both cases, with the curve among its children.

For the records, take a caption. The present code matches it at the third test, sets `kCaption`, and then compares that kind with two values to learn that the text leads. The new code finds one row that says both. A gradient record matches none of the four tests today and yields `std::nullopt`; it has no row in the table, so it still does. An entry with a null `record` also matches no row, which keeps it out of the outline as before.

The editor replies in `lsp/replies.cc` iterate over these symbols and `lsp/document_symbols_test.cc` describes them as text, so the order, names and ranges must not move. The cases worth pinning down are a record before any header, a header directly followed by another header, a last section that ends with the text, and a section whose last item is a comment or an ignored item, because that item still extends the range without adding a child. A text with several sections is also useful, since `out` then grows repeatedly and a stale pointer would show up.

@@ -16,15 +16,17 @@
 
 End end_of(const SourceSpot& s) { return {s.line, s.column + s.length}; }
 
-bool later(End a, End b) { return a.line > b.line || (a.line == b.line && a.column > b.column); }
+// The one of two places that comes later in the text.
+End later(End a, End b) {
+  if (a.line != b.line) return a.line > b.line ? a : b;
+  return a.column > b.column ? a : b;
+}
 
 // A record's values may run on to the next lines: its end is the furthest
 // of its items.
 End end_of(const TextEntry& e) {
   End end = end_of(e.at);
-  for (const FieldValue& v : e.values) {
-    if (later(end_of(v.at), end)) end = end_of(v.at);
-  }
+  for (const FieldValue& v : e.values) end = later(end, end_of(v.at));
   return end;
 }
 
@@ -37,28 +39,43 @@
 // 10050 m reads "km 10.050"; -500 m "km -0.500".
 std::string km(int64_t metres) { return "km " + km_text(metres); }
 
+// How the outline shows a record: as which kind of symbol, and whether by
+// its text or by its km.
+struct OutlineRule {
+  const RecordSpec* record;
+  SymbolKind kind;
+  bool by_text;
+};
+
+// The rule of a record; nullptr for one that the outline leaves out. Every
+// record of the table has its position first. The table is local, built at
+// the first call, because the records are references another file sets up.
+const OutlineRule* rule_of(const RecordSpec* record) {
+  static const OutlineRule rules[] = {
+      {&records::kStation, SymbolKind::kStation, true},
+      {&records::kSignal, SymbolKind::kSignal, false},
+      {&records::kCaption, SymbolKind::kCaption, true},
+      {&records::kCurve, SymbolKind::kCurve, false},
+  };
+  for (const OutlineRule& rule : rules) {
+    if (rule.record == record) return &rule;
+  }
+  return nullptr;
+}
+
 // The outline shows a station or a caption by its text and its km, a
 // signal or a curve by its km and its keyword as written ("curvas4" tells
 // the side and the class). What is missing or no number falls back to the
 // keyword, selected as it stands.
 std::optional<DocumentSymbol> record_symbol(const TextEntry& e) {
+  const OutlineRule* rule = rule_of(e.record);
+  if (rule == nullptr) return std::nullopt;
   DocumentSymbol s;
-  if (e.record == &records::kStation) {
-    s.kind = SymbolKind::kStation;
-  } else if (e.record == &records::kSignal) {
-    s.kind = SymbolKind::kSignal;
-  } else if (e.record == &records::kCaption) {
-    s.kind = SymbolKind::kCaption;
-  } else if (e.record == &records::kCurve) {
-    s.kind = SymbolKind::kCurve;
-  } else {
-    return std::nullopt;
-  }
-  // Each of the four records has its position first.
+  s.kind = rule->kind;
   const FieldValue* position = !e.values.empty() && e.values[0].is_number ? &e.values[0] : nullptr;
   s.name = e.item;
   s.selection = e.at;
-  if (s.kind == SymbolKind::kStation || s.kind == SymbolKind::kCaption) {
+  if (rule->by_text) {
     const FieldValue* text = nullptr;
     for (size_t i = 0; i < e.values.size(); ++i) {
       if (e.record->fields[i].bits == 0) text = &e.values[i];
@@ -81,33 +98,30 @@
 
 std::vector<DocumentSymbol> document_symbols(const std::vector<TextEntry>& entries, TextKind) {
   std::vector<DocumentSymbol> out;
-  std::optional<DocumentSymbol> section;
-  End section_end;
-  const auto close_section = [&] {
-    if (!section) return;
-    set_range(*section, section->selection, section_end);
-    out.push_back(std::move(*section));
-    section.reset();
-  };
+  // The open section, the last of `out`; null before the first header. Its
+  // records go to its children, so `out` grows only at the next header,
+  // which sets the pointer anew.
+  DocumentSymbol* section = nullptr;
   for (const TextEntry& e : entries) {
     if (e.kind == EntryKind::kHeader) {
-      close_section();
-      section.emplace();
+      section = &out.emplace_back();
       section->name = e.item;
       section->kind = SymbolKind::kSection;
       section->selection = e.at;
-      section_end = end_of(e.at);
+      set_range(*section, e.at, end_of(e.at));
       continue;
     }
     // A section runs to the last item before the next header, whatever the
     // item is.
-    if (section && later(end_of(e), section_end)) section_end = end_of(e);
+    if (section != nullptr) {
+      const End end = later({section->last_line, section->last_column}, end_of(e));
+      set_range(*section, section->selection, end);
+    }
     if (e.kind != EntryKind::kRecord) continue;
     std::optional<DocumentSymbol> s = record_symbol(e);
     if (!s) continue;
     (section ? section->children : out).push_back(std::move(*s));
   }
-  close_section();
   return out;
 }
 
